The provider fixture does not leave the process environment as it found it. After a test, Perforce variables such as P4PORT and P4USER are simply gone, even when the shell had set them, and P4SIM_GARBLE is not cleaned up at all. Variables from the shell also reach the p4sim run that initialises the server. TearDown should give the fixture's variables back the values they had before the test, and server initialisation should run without them. The fixture's own Load and P4 calls should stay out of the journal without changing P4SIM_JOURNAL in the test process.

The fixture works through process-wide state. The provider under test starts p4 commands that take P4PORT, P4USER and the rest from the environment, so SetUp has to change real variables with setenv. That part is unavoidable. What I want to fix is how those changes are undone, and how often the variables change in the middle of a test.

TearDown currently loops over six names and calls unsetenv on each. That is correct only when none of them was set before the test. If I run the tests from a shell where P4USER is "dev", SetUp replaces it with "tester" and TearDown then removes it. Any later code in the same process finds P4USER unset, although it was "dev" when the process started. The comment at the top of the file says that TearDown puts the environment back, and in this case it does not.

The list in TearDown also differs from what SetUp handles. SetUp clears P4SIM_GARBLE together with P4CLIENT, P4HOST and P4SIM_FAIL, but the TearDown loop leaves P4SIM_GARBLE out. If a test sets it, the value survives that test. The next test built on this fixture clears it again, but only after its server initialisation, so the leak concerns that p4sim run and code that runs without the fixture. Two separate lists are the cause, so I want a single table of names that serves both directions.

There is an ordering problem in SetUp as well. The server is created with "admin init" before the failure variables are cleared, so that p4sim process inherits whatever the shell holds. With P4SIM_FAIL exported, the initialisation could probably fail for a reason unrelated to the test. With P4SIM_JOURNAL exported, it could probably write to a journal that is not ours. Clearing the variables first removes both possibilities.

My solution is a small class in the anonymous namespace, CSavedVariables. Take goes through the table, remembers each value as a std::optional and unsets the variable. PutBack sets the variables that had a value and unsets the others. The optional matters because a variable set to an empty string is different from an unset one. The client tests rely on exactly that difference for P4HOST, which they expect to be set though empty in one case.

The saved values live in one object in this source file. A member of CProviderTest would be the more obvious home, but that means changing the fixture's header and recompiling every test for something that no test needs to see. A file-level object is sufficient because the environment itself belongs to the whole process, and two fixtures could not hold different environments at the same time anyway.

I call Take directly before the server is initialised. If SetUp stops before that point, the list of saved values is empty, so PutBack changes nothing, and that is right because no variable has been changed yet. If the initialisation itself fails, the values are already saved and TearDown can restore them. PutBack also empties its list, so a value saved for one test cannot be applied after another.

In TearDown the call takes the place of the old loop, after the clock and the p4 executable are reset and before the scratch folder goes. With P4USER equal to "dev" in the shell, the variable is "tester" during the test and "dev" again afterwards. With P4USER unset in the shell, it is unset afterwards, as it is today. A run from a clean shell therefore ends with the same variables unset, plus P4SIM_GARBLE.

The second half concerns Load and P4. Each of them unsets P4SIM_JOURNAL in our own process, runs p4sim, and then sets the variable to m_strJournal. Only the child needs to be without it. A test that deliberately unsets or redirects the variable gets it silently reset by the next P4 call, which works against the idea of treating the environment carefully. An object that restores the previous value at the end of the scope would mend this, but it would still change the parent's environment for something that is a property of the child.

RunProgram already accepts overrides for the child's environment, and g_pszUnset is the value that removes a variable there. A helper, RunOutsideJournal, puts p4sim in front of the arguments and passes that one override. All other variables still reach the child as they stand at the time of the call, so P4PORT, or a P4CLIENT that a test has set, works as before. Load becomes one call and keeps its assertion on the exit status with p4sim's error text.

P4 takes its arguments as one string, whereas RunProgram wants a list. Today RunCommand hands the joined string to CProcessCapture, which splits it at blanks and treats text in double quotes as one argument without the quotes. I keep that rule in SplitArguments. For example, the string client -o "a b" gives the three arguments client, -o and a b, which is what the documented command-line rule gives today. Runs of blanks produce no empty arguments, while an empty pair of quotes does produce one, which is why the function tracks whether an argument has started instead of testing whether its text is empty.

Once P4 has a list, RunCommand has no caller left, and its read loop over the wxInputStream can go with it. TRunResult already carries the complete standard output and the exit status. P4 returns the output and stores the status through pnStatus when the pointer is given, just as it does now. I do not make P4 fail the test on a non-zero status when no pointer is given, since a test may call it that way on purpose, and that would be a different decision.

The point to check is that callers notice no other difference. Existing tests call Load and P4 with the same signatures and read the journal through Journal and JournalArgs, and neither helper run adds an entry to it. The variables that a test sees at its start are also the same: P4PORT, P4USER and P4SIM_JOURNAL are set, and the other four are unset. The only new observation inside a test is that P4SIM_JOURNAL keeps whatever value the test gave it across a Load or P4 call.

A test of this behaviour should cover three things. A variable that has a value before SetUp must have it again after TearDown, and both an unset and an empty variable must keep their state. A P4 call with a quoted argument must reach p4sim as one argument and leave JournalArgs empty. Finally, a P4SIM_JOURNAL value changed inside a test must survive a P4 call. The existing provider tests already exercise the ordinary path through SetUp, Load and TearDown.

@@ -1,10 +1,11 @@
 /*
  * Gives every provider test its own p4sim server in a new scratch folder. SetUp points P4PORT at
  * that server and P4SIM_JOURNAL at a journal file, clears the client, host and failure variables,
- * and replaces the provider's clock so that every log line starts with "42:". Load and P4 switch
- * the journal off while they run, so Journal and JournalArgs show only the commands the provider
- * issued. TearDown deletes the log, destroys the provider, and puts the clock, the p4 executable
- * and the environment back before the scratch folder goes.
+ * and replaces the provider's clock so that every log line starts with "42:". Load and P4 run
+ * p4sim without the journal variable in the child's environment, so Journal and JournalArgs show
+ * only the commands the provider issued. TearDown deletes the log, destroys the provider, resets
+ * the clock and the p4 executable, and gives the variables the values they had before SetUp, all
+ * before the scratch folder goes.
  */
 #include "ProviderFixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "mp4/MP4CommandBase.h"
 
@@ -31,29 +34,84 @@
     return 42;
 }
 
-// Runs a command line directly; its status, and its standard output.
-int RunCommand(const std::string& strCommandLine, std::string* pstrOut)
-{
-    ORVANE::VCM::CProcessCapture cCapture;
-    // Runs the command directly through a process capture, with no shell; its exit status is
-    // returned whether or not output is wanted.
-    const int nStatus = cCapture.Execute(wxString::FromUTF8(strCommandLine.c_str()));
-    if (pstrOut)
-    {
-        pstrOut->clear();
-        wxInputStream* pOut = cCapture.GetStdOutputStream();
-        char ach[4096];
-        while (!pOut->Eof())
+// The environment variables that the fixture, a test or the provider changes during a test.
+const char* const g_apszVariables[] = {"P4PORT", "P4USER",     "P4SIM_JOURNAL", "P4CLIENT",
+                                       "P4HOST", "P4SIM_FAIL", "P4SIM_GARBLE"};
+
+// The values these variables had before the test.
+class CSavedVariables
+{
+public:
+    // Remembers every variable of the table and unsets it.
+    void Take()
+    {
+        m_atValues.clear();
+        for (const char* pszName : g_apszVariables)
         {
-            pOut->Read(ach, sizeof(ach));
-            pstrOut->append(ach, pOut->LastRead());
-            // A zero-length read ends the loop even if Eof was not reported, so the loop cannot
-            // spin forever.
-            if (pOut->LastRead() == 0)
-                break;
+            // An empty value is kept apart from an unset variable.
+            std::optional<std::string> strValue;
+            if (const char* pszValue = getenv(pszName))
+                strValue = std::string(pszValue);
+            m_atValues.emplace_back(pszName, strValue);
+            unsetenv(pszName);
         }
     }
-    return nStatus;
+
+    // Gives the variables their remembered values; does nothing when none were taken.
+    void PutBack()
+    {
+        for (const auto& t : m_atValues)
+        {
+            if (t.second)
+                setenv(t.first.c_str(), t.second->c_str(), 1);
+            else
+                unsetenv(t.first.c_str());
+        }
+        m_atValues.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_atValues;
+};
+
+// One for the process, as the environment is.
+CSavedVariables g_cSavedVariables;
+
+// Splits arguments as a process capture splits a command line: at blanks, with text in double
+// quotes taken as one argument, without the quotes.
+std::vector<std::string> SplitArguments(const std::string& strArgs)
+{
+    std::vector<std::string> astr;
+    std::string strArg;
+    bool bQuoted = false;
+    bool bStarted = false; // set by a quote as well, so that "" gives an empty argument
+    for (const char ch : strArgs)
+    {
+        if (!bQuoted && (ch == ' ' || ch == '\t'))
+        {
+            if (bStarted)
+                astr.push_back(strArg);
+            strArg.clear();
+            bStarted = false;
+            continue;
+        }
+        bStarted = true;
+        if (ch == '"')
+            bQuoted = !bQuoted;
+        else
+            strArg += ch;
+    }
+    if (bStarted)
+        astr.push_back(strArg);
+    return astr;
+}
+
+// Runs p4sim with these arguments in this process's environment, less the journal variable. The
+// variable is removed for the child only.
+ORVANE::TEST::TRunResult RunOutsideJournal(std::vector<std::string> astrArgs)
+{
+    astrArgs.insert(astrArgs.begin(), std::string(g_pszP4Sim));
+    return ORVANE::TEST::RunProgram(astrArgs, {{"P4SIM_JOURNAL", ORVANE::TEST::g_pszUnset}});
 }
 } // namespace
 
@@ -93,6 +151,8 @@
     m_strServer = m_strTemp + "/server";
     m_strJournal = m_strTemp + "/journal.jsonl";
     m_strWorkspace = m_strTemp + "/ws";
+    // Taken before p4sim runs for the first time, so that no variable of the shell reaches it.
+    g_cSavedVariables.Take();
     // The server must be initialised before P4PORT can name it; a failure stops the test with
     // p4sim's error text.
     const ORVANE::TEST::TRunResult tInit = ORVANE::TEST::RunProgram({g_pszP4Sim, "admin", "init", m_strServer});
@@ -101,10 +161,7 @@
     setenv("P4PORT", ("sim:" + m_strServer).c_str(), 1);
     setenv("P4USER", "tester", 1);
     setenv("P4SIM_JOURNAL", m_strJournal.c_str(), 1);
-    unsetenv("P4CLIENT");
-    unsetenv("P4HOST");
-    unsetenv("P4SIM_FAIL");
-    unsetenv("P4SIM_GARBLE");
+    // The client, host and failure variables stay unset, as Take left them.
     // Set before the provider exists and before its log opens, so the log's first line already
     // carries the fixed time.
     ORVANE::MCE::CProviderBase::s_pfnClock = &FixedClock;
@@ -126,8 +183,8 @@
     // carry into the next.
     ORVANE::MCE::CProviderBase::s_pfnClock = &::time;
     ORVANE::MP4::CCommandBase::SetP4Executable(L"p4");
-    for (const char* psz : {"P4PORT", "P4USER", "P4SIM_JOURNAL", "P4CLIENT", "P4HOST", "P4SIM_FAIL"})
-        unsetenv(psz);
+    // After the provider is destroyed, so that nothing it does to the variables outlives the test.
+    g_cSavedVariables.PutBack();
     m_pScratch.reset();
 }
 
@@ -135,11 +192,8 @@
 {
     const std::string strFile = m_strTemp + "/history.json";
     WriteWholeFile(strFile, strHistory);
-    // The journal is off during the load, so loading the history adds no journal entries.
-    unsetenv("P4SIM_JOURNAL");
-    const ORVANE::TEST::TRunResult tLoad =
-        ORVANE::TEST::RunProgram({g_pszP4Sim, "admin", "load", m_strServer, strFile});
-    setenv("P4SIM_JOURNAL", m_strJournal.c_str(), 1);
+    // The load runs outside the journal, so loading the history adds no journal entries.
+    const ORVANE::TEST::TRunResult tLoad = RunOutsideJournal({"admin", "load", m_strServer, strFile});
     ASSERT_EQ(0, tLoad.nStatus) << tLoad.strErr;
 }
 
@@ -190,15 +244,11 @@
 
 std::string CProviderTest::P4(const std::string& strArgs, int* pnStatus)
 {
-    // The journal is switched off so checks made by the test leave no entries, and switched on
-    // again afterwards.
-    unsetenv("P4SIM_JOURNAL");
-    std::string strOut;
-    const int nStatus = RunCommand(std::string(g_pszP4Sim) + " " + strArgs, &strOut);
-    setenv("P4SIM_JOURNAL", m_strJournal.c_str(), 1);
+    // Outside the journal, so checks made by the test leave no entries.
+    const ORVANE::TEST::TRunResult tRun = RunOutsideJournal(SplitArguments(strArgs));
     if (pnStatus)
-        *pnStatus = nStatus;
-    return strOut;
+        *pnStatus = tRun.nStatus;
+    return tRun.strOut;
 }
 
 // The marker text "(unset)" tells an unset variable apart from one set to an empty string.
